A GF1 voice whose control register selects 16-bit data is mixed just like an 8-bit one, so 16-bit samples come out as noise. Such a voice should play signed little-endian 16-bit samples with interpolation, at the same level as equivalent 8-bit data, using the chip's 16-bit addressing within 256 KB banks. Voices without that bit must sound exactly as before.

In Gf1Voice::mix, each run of frames goes to mixRun with the sample memory, the output sums, the position, the step, the gain and the pan. Nothing in that call depends on kGf1SixteenBit, although the header defines it as a voice control bit. A voice with the bit set therefore gets the same treatment as one without it, which is probably a read of one signed byte per sample. For 16-bit data, low bytes and high bytes then count as separate samples, and the result is noise.

Only the memory read has to differ. A 16-bit voice still counts its position in samples with 9 fraction bits, so the run length, the step and the two advance functions can stay as they are. mixRun is declared in the header with a fixed parameter list that has no room for the sample width, so I choose the path in mix and put the 16-bit mixing in a helper local to this file. I prefer a plain loop there to a copy of the paired frames, because the address translation needs a mask on every read anyway. The gain is computed once and passed to whichever path runs.

The address translation follows my understanding of the chip's 16-bit mode: bits 19 and 18 select a 256 KB bank and stay in place, bits 16 to 0 count words and move up by one, and bit 17 is ignored. Sample address 3 thus reads bytes 6 and 7, and 0x40001 reads bytes 0x40002 and 0x40003. The highest byte this can reach is 0xFFFFF, so no separate wrapping case is needed. The interpolation neighbour is translated from the next sample address, which means that it is the same word the voice reads when its position gets there.

The level needs care, because the mix sums expect samples in units of 2^-16. Interpolating 16-bit words with 9 fraction bits gives units of 2^-24, so I shift right by 8 before applying the gain. This also keeps the products in the same range as for 8-bit data. Take bytes 0x00 and 0x40 at the start of memory, with the position at 0. Today mixRun probably sees a first sample of 0, followed by 64 at the next address. With the new path the word is 16384, and 16384 × 512 shifted right by 8 is 32768, exactly half of full scale. An 8-bit sample of 64 at a whole position gives the same 64 × 512. The shift drops bits only between samples, where it rounds down by less than one unit of 2^-16.

A test should pin down that words with a zero low byte give the same sums as the matching 8-bit data, including negative values and fractional positions. It should also cover a position in a higher bank, and bit 17 being ignored. Mixing a 16-bit voice in one call must equal mixing it frame by frame, which holds because each frame's value depends only on its own position, gain and pan. A stopped voice with the bit set and a nonzero volume also takes the new path, so it holds the right 16-bit value.

@@ -23,6 +23,36 @@
 uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
 uint16_t inHighByte(uint8_t value) { return static_cast<uint16_t>(value << 8); }
+
+// The byte address of a 16-bit voice's sample. Bits 19-18 select a 256 KB bank and stay in place;
+// bits 16-0 count the words within it, and bit 17 is ignored.
+int64_t sixteenBitAddress(int64_t address) {
+    constexpr int64_t kBankMask = 0xC0000;
+    constexpr int64_t kWordMask = 0x1FFFF;
+    return (address & kBankMask) | ((address & kWordMask) << 1);
+}
+
+// Adds `frames` interpolated frames of a 16-bit voice, whose samples are signed words, low byte
+// first. The samples are brought to the 2^-16 units of the 8-bit ones, so the sums keep their scale.
+void mixSixteenBitFrames(const uint8_t* dram, int64_t* left, int64_t* right, int64_t frames, int64_t position,
+                         int64_t step, int64_t gain, uint8_t pan) {
+    if (gain == 0) return;
+    constexpr int64_t kFractionMask = (1 << kGf1FractionBits) - 1;
+    const int64_t leftGain = gain * kGf1PanLeft[pan];
+    const int64_t rightGain = gain * kGf1PanRight[pan];
+    const auto wordAt = [dram](int64_t address) -> int64_t {
+        const int64_t low = sixteenBitAddress(address);
+        return static_cast<int16_t>(dram[low] | (dram[low + 1] << 8));
+    };
+    for (int64_t f = 0; f < frames; ++f, position += step) {
+        const int64_t address = position >> kGf1FractionBits;
+        const int64_t s0 = wordAt(address);
+        const int64_t s1 = wordAt(address + 1);
+        const int64_t sample = (s0 * (1 << kGf1FractionBits) + (s1 - s0) * (position & kFractionMask)) >> 8;
+        left[f] += sample * leftGain;
+        right[f] += sample * rightGain;
+    }
+}
 
 // Adds `frames` interpolated frames from `position` on, moving by `step` a frame. Sample memory
 // wraps at 1 MB; a run known to stay below its last byte reads without masking the address.
@@ -211,7 +241,11 @@
             if (room < 0) run = 1;
             else if (increment > 0) run = std::min(run, room / increment + 1);
         }
-        mixRun(dram, left + f, right + f, run, v.position, step, gf1VolumeGain(v.volume), v.pan);
+        const int64_t gain = gf1VolumeGain(v.volume);
+        if (v.control & kGf1SixteenBit)
+            mixSixteenBitFrames(dram, left + f, right + f, run, v.position, step, gain, v.pan);
+        else
+            mixRun(dram, left + f, right + f, run, v.position, step, gain, v.pan);
         v.position = static_cast<uint32_t>(v.position + step * (run - 1));
         if (v.ramping()) v.rampFramesSinceStep += static_cast<uint32_t>(run - 1);
         v.advancePosition();
